When an assertion of the script is false although the solver's model satisfies what the solver was asked, the failure says only that the assertion is false under the extended model. The fault then lies in our own elimination or extension, but nobody can tell where to look in the trail. The message should also name a trail step that does not hold, by its number and the total, or, if the steps hold, a false trail fact in the same way. If the trail holds entirely, or the solver's model is itself wrong, the wording must stay as it is.

`check_model` separates two kinds of failure. It first finds the assertion of the script that is false under the extended model. Then it evaluates `elimination.assertions`, the rest, under the same model and stores the result in `is_rest_true`. If the rest is false, the message blames the solver's model. If the rest is true, the message is only "this assertion is false under the extended model", and that is the case where the reader most needs help, because the solver has done its part and the defect is ours.

The information for a better message is already at hand. `check_model` receives the whole `Elimination`, which includes the trail. Each step of the trail pairs a fresh constant with the application that it replaced, and `extend` promises to choose the free arguments so that both have the same value. The trail also has `facts`, Boolean constants that must be true because each was a whole assertion. So a false assertion with a true rest should normally come with a step or a fact that does not hold, and both can be tested against the extended model.

The step test compares `model.get_value(step.constant)` with `model.get_value(step.application)`. `get_value` returns a numeral, true or false, and the manager makes one object per distinct term, so comparing the pointers is enough. `get_number` would also give a value, but it caches no result, and a long trail with nested applications could then be evaluated again and again. `get_value` may make numerals in the manager, which is harmless here because the check is about to fail anyway.

I search from the newest step to the oldest, because `extend` walks the trail in that order. If several steps are broken, the one reported is therefore the one that `extend` reached first, which is probably the best place to start debugging. The number in the message still counts from 1 in the order of elimination, so that it matches the position in `trail.steps`. Facts are examined only if every step holds, and `find_violated` already does what is needed there: it returns the index of the first fact that is not true, or their number if all are true.

As an example, take a trail of two steps whose first step replaces the 8-bit sum of x and 1 by a fresh constant. Suppose that the constant has the value 5 and that a faulty calculator gives x the value 3. The application then evaluates to 4, so the step does not hold. If the rest is true and the second step holds, the present message is "this assertion is false under the extended model". The new one is "this assertion is false under the extended model, and step 1 of 2 in the elimination trail does not hold under it". If instead both steps hold and the second of three facts is false, `find_violated` returns 1 and the message ends with "and fact 2 of 3 in the elimination trail is false under it".

The trail can also hold entirely, for instance when it has neither steps nor facts. An assertion that is false in spite of that was probably dropped or rewritten wrongly by the elimination itself, and there is no step to name. The description is then an empty string, and the message is the same as today. I prefer that to a claim about the elimination that this check has not established.

If the rest is false, I leave the trail alone. The solver's model is then already known to be wrong, and a remark about a step would distract from that. The text for this case keeps its wording exactly. I also word the addition with "and" rather than "because": the step is broken, but the check does not prove that this particular assertion depends on it.

The addition has to read well in a longer sentence, since `run_solve.cpp` passes the consequence ", so there is no answer" to `throw_check_failure`. Both new endings are clauses without a final full stop, so such a consequence can follow them. The place of the failure is still that of the violated assertion. The extra work happens only after an assertion has been found false, so a successful check costs nothing more.

A test should build an `Elimination` by hand, because a correct one should not reach this branch. It should pin down the step number and the total with one broken step, the choice of the newest step when two are broken, and a false fact when all steps hold. It should also confirm the unchanged texts for an empty trail and for a rest that is false. Any existing test that compares the whole message for a tampered trail still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Completes a solver's model of the rest of an elimination into a model of the whole script. It
  * defines the given values, extends them along the elimination trail, and checks the script's
- * assertions. Failures become a CheckFailure, which throw_check_failure turns into a
+ * assertions. If one is false although the rest is true, it looks for a step or a fact of the trail
+ * that does not hold. Failures become a CheckFailure, which throw_check_failure turns into a
  * SubcommandFailure with status kCheckFailed.
  */
 #include "lumo/commands/complete_model.h"
 
 #include "lumo/commands/subcommand.h"
 #include "lumo/elimination/extend.h"
+#include "lumo/elimination/trail.h"
 
 namespace lumo::commands {
 
@@ -23,6 +25,34 @@
   }
 }
 
+// The number, counted from 1, of the newest step whose constant and application have different values under the
+// extended model; empty if there is none. The search has the order of extend, which takes the newest step first.
+std::optional<std::size_t> find_broken_step(const Trail& trail, ModelStore& model)
+{
+  for (std::size_t number = trail.steps.size(); number > 0; --number) {
+    const Step& step = trail.steps[number - 1];
+    // Values are numerals, true or false, which are compared by address.
+    if (model.get_value(step.constant) != model.get_value(step.application)) return number;
+  }
+  return {};
+}
+
+// Names a step or else a fact of the trail that does not hold under the extended model, as the end of a sentence.
+// Empty if the whole trail holds.
+std::string describe_broken_trail(TermManager& mgr, const Trail& trail, ModelStore& model)
+{
+  const std::optional<std::size_t> step = find_broken_step(trail, model);
+  if (step.has_value())
+    return ", and step " + std::to_string(*step) + " of " + std::to_string(trail.steps.size()) +
+           " in the elimination trail does not hold under it";
+
+  const std::size_t fact = find_violated(mgr, trail.facts, model);
+  if (fact != trail.facts.size())
+    return ", and fact " + std::to_string(fact + 1) + " of " + std::to_string(trail.facts.size()) +
+           " in the elimination trail is false under it";
+  return {};
+}
+
 void check_model(TermManager& mgr, const smtlib::Script& script, const Elimination& elimination,
                  ModelStore& model)
 {
@@ -33,11 +63,12 @@
   // The rest still has the values that the solver gave: extending only adds values of eliminated constants.
   const bool is_rest_true =
       find_violated(mgr, elimination.assertions, model) == elimination.assertions.size();
-  throw CheckFailure(script.assertions[violated].place,
-                     is_rest_true
-                         ? "this assertion is false under the extended model"
-                         : "this assertion is false under the extended model, and the solver's model does "
-                           "not satisfy what the solver was asked");
+  const std::string sentence = "this assertion is false under the extended model";
+  // If the solver's model is wrong already, the trail is not to blame.
+  throw CheckFailure(
+      script.assertions[violated].place,
+      is_rest_true ? sentence + describe_broken_trail(mgr, elimination.trail, model)
+                   : sentence + ", and the solver's model does not satisfy what the solver was asked");
 }
 
 }  // namespace
